The controller job tests cover a lost link only for a restore. Nothing checks a backup whose unit falls silent while it is being read, although that is when a user could lose the good backup file already stored at the chosen path.

Please cover that case. The backup must end as a failure that says how far it got, report the receiving timeout exactly once, and leave the earlier file unchanged with nothing beside it. It should also be easy to say after how many of a job's exchanges the unit goes silent. The restore test must keep its checks.

The private slots name three cases: a backup that fills the model, a backup cancelled from the window thread, and a restore whose link is lost. A lost link during a backup is missing. The declaration of `error` use in `DeviceController` matters here, because a failure with the text "Receiving timeout" is what makes the window search again. The backup deserves its own check of that path, since it reads the whole unit and is, like the restore, a long job exposed to a cable being pulled.

A backup also has something to lose that a restore does not, namely the file at the target path. `BackupFile::save` promises to write a temporary file and rename it only once everything is written, and a backup that fails during reading should not reach the save at all. So I want an earlier file to exist before the job starts. Checking merely that no file appears would miss a controller that truncates or replaces a good one.

The simulator already supports the fault through `--silent-after`, which takes a count of answers. The restore test computes that count as 2 + 1115 + 20, where the 2 stands for the probe and the device information that are answered before any job is posted. A second test would have to repeat this offset and its explanation. The offset belongs to how the rig finds the unit and not to either job, so I put it in one small function, `silentAfterExchanges`, that takes the job's own exchanges and returns the simulator arguments.

I considered giving `ControllerOnThread` a second constructor that takes a number. The rig already accepts a `QStringList` of simulator arguments, though, and a bare integer in its constructor would not tell the reader what it counts. A function that produces the argument list keeps the class as it is, and the call site reads as a sentence.

For the restore, the value passed to the simulator must not move. Today `answered` is 1137 and goes out as `--silent-after 1137`. With the function, the test passes 1115 + 20, which is 1135, and the function adds 2, so the simulator still receives 1137. For the backup I choose 500, which gives `--silent-after 502`. The probe and the device information use up two answers, the job gets 500, and its next read goes unanswered. That is well inside the 1115 reads that `UnitJob` describes as device information, 100 banks, 1000 presets, 10 MIDI devices and 4 groups.

The outcome text should start with "BACKUP FAILED AT READING ", contain " AFTER 500 OF 1115" and carry ":\nReceiving timeout". I match these pieces separately and leave the record's name out, because the order in which records are read is not what this test is about. Both jobs get their text from `JobOutcome::text`, so the backup's wording probably follows the restore's, with BACKUP as the job's name. I also leave out the newline after the timeout, since a backup has no rollback to report and the text probably ends there.

Progress needs a looser check. The total must be 1115, but signals are probably sent in steps larger than one exchange, so the last count need not be 500. It has to lie above 0 and at or below 500, which still catches a job that announces completion after the link is gone. The `errors` list must hold exactly one "Receiving timeout", the same comparison that ends the restore test, and `succeeded` must be false.

For the file, I write `BackupFile::toJson(variedBackup())` to the path first and keep the bytes. After the failure the file must still hold those bytes, and the folder must list only `unit.json`, hidden files included, so a leftover temporary file would show as well. Waiting up to 30000 ms for the outcome matches the restore test and leaves ample room for the receive timeout.

@@ -59,6 +59,14 @@
     }
 };
 
+// The simulator arguments that let a job make `exchanges` exchanges before the unit falls silent.
+// The unit also answers the probe and the read of the device information that precede any job.
+QStringList silentAfterExchanges(int exchanges)
+{
+    const int answersBeforeTheJob = 2;
+    return {"--silent-after", QString::number(answersBeforeTheJob + exchanges)};
+}
+
 // A controller on its worker thread that has found the simulated unit.
 class ControllerOnThread
 {
@@ -187,6 +195,7 @@
     void backupFillsTheModelAndAnnouncesIt();
     void cancelFromTheWindowThreadStopsTheBackup();
     void lostLinkEndsTheRestoreAndStartsASearch();
+    void lostLinkEndsTheBackupAndKeepsTheEarlierFile();
 };
 
 void TestControllerJobs::backupFillsTheModelAndAnnouncesIt()
@@ -245,10 +254,9 @@
 
 void TestControllerJobs::lostLinkEndsTheRestoreAndStartsASearch()
 {
-    // The probe, the device information and the restore's snapshot of the
-    // whole unit, then 20 writes; the unit falls silent before the rest.
-    const int answered = 2 + 1115 + 20;
-    ControllerOnThread rig({"--silent-after", QString::number(answered)});
+    // The restore's snapshot of the whole unit, then 20 writes; the unit falls silent before the
+    // rest.
+    ControllerOnThread rig(silentAfterExchanges(1115 + 20));
     QVERIFY(rig.start());
     QTemporaryDir dir;
     const QString path = writeFile(dir.filePath("unit.json"), BackupFile::toJson(variedBackup()));
@@ -270,5 +278,33 @@
     QCOMPARE(rig.seen.read(&Announcements::errors), QStringList{"Receiving timeout"});
 }
 
+void TestControllerJobs::lostLinkEndsTheBackupAndKeepsTheEarlierFile()
+{
+    // Well inside the 1115 reads, so the job has announced progress and still has records to read.
+    ControllerOnThread rig(silentAfterExchanges(500));
+    QVERIFY(rig.start());
+    QTemporaryDir dir;
+    const QByteArray earlier = BackupFile::toJson(variedBackup());
+    const QString path = writeFile(dir.filePath("unit.json"), earlier);
+    rig.post(&DeviceController::backupAll, path);
+    const QString outcome = rig.outcome(30000);
+    QVERIFY2(outcome.startsWith("BACKUP FAILED AT READING ") &&
+                 outcome.contains(" AFTER 500 OF 1115") &&
+                 outcome.contains(":\nReceiving timeout"),
+             qPrintable(outcome));
+    QVERIFY(!rig.seen.read(&Announcements::succeeded));
+    QCOMPARE(rig.seen.read(&Announcements::errors), QStringList{"Receiving timeout"});
+    // Not every exchange need be announced, so the last count may be below 500.
+    const std::pair<int, int> progress = rig.seen.read(&Announcements::lastProgress);
+    QCOMPARE(progress.second, 1115);
+    QVERIFY(progress.first > 0 && progress.first <= 500);
+
+    // The earlier backup is untouched, and no partly written file lies beside it.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"unit.json"});
+}
+
 QTEST_GUILESS_MAIN(TestControllerJobs)
 #include "TestControllerJobs.moc"
